In the atom table, the rules for what a caller's name means are scattered. Finding and adding both have to combine a result of 0 with a separate flag, and finding then tests again whether the name was a number. The check that a number belongs to a named atom in use is written out separately for finding, deleting and naming. Rework this so that each of these rules is stated once and the operations cannot drift apart when one changes. Callers should notice nothing: the same atoms, counts, spellings and error codes as today.

What a caller passes as a name can be four different things: an integer atom, given by value or spelled as "#number"; a number from 0xC000 up, given by value, which refers to a named atom; the text of a named atom; or something that is none of these. The present code has no single place that tells the four apart. IntegerAtom recognises the first, and its two callers work out the rest from what it leaves behind.

The awkwardness comes from IntegerAtom's result. It returns 0 both for an invalid number and for an ordinary name, and only the isInteger out-parameter separates them. A third case hides behind the same pair: MAKEINTATOM(0xC001) also gives 0 with isInteger true, exactly as the text "#49153" does, although FindQuietly has to treat them differently. That is why FindQuietly asks IS_INTRESOURCE a second time after IntegerAtom has already asked it, and why the order of its tests matters.

The second repetition is the step from a number to its slot. FindQuietly, Delete and Name each subtract kFirstNamed, compare the index with entries_.size() and test that the count is not 0. Two of them phrase it as a rejection and one as an acceptance, so a reader has to negate one form to see that they agree. The rule that an integer atom is nonzero and below kFirstNamed is also written out in Delete and in Name, while IntegerAtom expresses it through its return value.

I want one function, ReadName, that sorts a name completely and returns a small Reference: a NameKind, the atom for the kinds that have one, and a view of the text for the kind that is a text. The kinds are Invalid, Integer, Named and Text. After that call, Add and FindQuietly only choose what to do with each kind. Neither needs to look at the raw pointer again, and 0 no longer carries several meanings.

A smaller alternative would be to keep IntegerAtom and add a second flag for numbers from 0xC000 up. That would remove the repeated IS_INTRESOURCE test, but callers would still have to combine a number and two flags in the right order, which is the actual weakness. A std::variant would also work, but the Invalid and Integer kinds can share one early return in FindQuietly when both carry an atom field, so a plain struct reads more simply.

For the slots I want LiveEntry, which takes the entries and an atom and returns a pointer to the entry, or null when the number is too low, lies past the end or has a count of 0. AtomTable's Entry is a private type, and the table's declaration should not have to change for an internal cleanup. A free function template can deduce the type from the vector without naming it, so the helper can stay local to the implementation. It does not lock anything itself; each operation already holds lock_ at the point where it needs the entry, and the helper's comment says so.

Take the text "#5" first. Today IntegerAtom reads the digit, returns 5, and both Add and FindQuietly return 5 without touching the table. With ReadName the text has two characters, starts with '#' and has only digits after it, so the value is 5, the kind is Integer, and both operations again return 5 before taking the lock.

Now take "#49152", which spells 0xC000. Today IntegerAtom returns 0 with isInteger true; Add sets ERROR_INVALID_PARAMETER, and FindQuietly takes the lock, sees that the pointer is not a number, and then returns 0 because isInteger is set. Under ReadName the value fails IsInteger and the result is an Invalid reference with atom 0. Add sets the same error code and FindQuietly returns the same 0, only without taking the lock. MAKEINTATOM(0xC000), by contrast, becomes a Named reference: FindQuietly returns it while its entry is in use, and Add refuses it with ERROR_INVALID_PARAMETER, as both do today.

The order of the tests on a text needs care. The limit of 255 characters applies to names, not to spelled numbers: '#' followed by 300 zeros and a 5 is integer atom 5 today, because IntegerAtom runs before the strlen comparison. ReadName therefore decides whether the text is a number first and applies kLongestName only to what remains. The cap at 0x10000 has to stay in the digit loop for the same reason, since any number of digits may arrive there.

Other borderline texts keep their meaning as well. A lone "#" has no digits and is a name, which the size test of at least 2 preserves. "#12a" is a name because of its last character. "#0" is a number that no atom has, so it is Invalid. A null pointer satisfies IS_INTRESOURCE, yields the value 0 and is also Invalid, so it is never turned into a string_view.

FindQuietly gains one small thing from sharing the sorting with Add. Today an empty name, or one of more than 255 characters, is looked up in byName_ under the lock, although Add refuses to store such a name and the lookup can only fail. As Invalid references they now return 0 straight away. The answer is the same, and FindQuietly still sets no error code.

In Add, the view in the Reference replaces both uses of the raw pointer, for the lookup and for the copy into the slot's own string. The view refers to the caller's string, which outlives the call, and the map's key is still made from the slot's string, so no view of the caller's memory is kept. When the name already exists, the count is raised through LiveEntry without a null check; byName_ holds only names whose count is above 0, because Delete erases the key at the moment the count reaches 0.

Delete and Name become short. Each asks IsInteger first, so deleting an integer atom still succeeds and Name(5) still gives "#5". Atom 0 is not an integer atom and is below kFirstNamed, so LiveEntry returns null for it and both operations set ERROR_INVALID_HANDLE as they do now. In Delete the key must still be erased before the name is cleared, so that order and its comment stay as they are.

Since results should not move, tests should pin the boundaries between the kinds. I would check "#1", "#49151", "#49152", "#0", "#", "#12a", the long run of zeros ending in 5, an empty name, and names of 255 and 256 characters, for both Add and FindQuietly. For numbers by value I would check 0, 0xBFFF, the atom of a name in use, the same atom after its last Delete, and one past the last slot. A check that FindQuietly leaves a previously set error code alone would cover the one promise that the shared sorting could otherwise put at risk.

@@ -4,12 +4,12 @@
  * byName_ maps views of each slot's own string to that number, so lookups by name and by number
  * reach the same slots. Entries sit behind unique_ptr so their strings stay put when entries_
  * grows, which keeps those views valid. A slot whose count falls to 0 loses its name and is reused
- * by a later Add. Every access to the slots holds lock_.
+ * by a later Add. Every access to the slots holds lock_. ReadName sorts what a caller passes as a
+ * name before the lock is taken, and LiveEntry leads from a given number to its slot.
  */
 #include "user/model/atoms.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace platform::user {
@@ -24,25 +24,53 @@
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
-/// @returns the number of an integer atom given by value or as "#number", else 0. `isInteger` tells an invalid number
-/// from a name.
-ATOM IntegerAtom(LPCSTR name, bool* isInteger) {
-    *isInteger = true;
+/// What a caller's name stands for.
+enum class NameKind {
+    Invalid,  ///< a number that no atom has, or a text that is empty or too long
+    Integer,  ///< an integer atom, by value or as "#number"
+    Named,    ///< a number from 0xC000 up, by value; its slot may be free or missing
+    Text,     ///< the text of a named atom
+};
+
+struct Reference {
+    NameKind kind = NameKind::Invalid;
+    ATOM atom = 0;          ///< 0 for Invalid and Text
+    std::string_view text;  ///< for Text only, a view of the caller's string
+};
+
+constexpr bool IsInteger(unsigned number) {
+    return number != 0 && number < kFirstNamed;
+}
+
+/// @returns the entry of a named atom while its count is above 0, else null. The caller holds the table's lock.
+/// A template, because the type of the entries is private to AtomTable.
+template <typename Entries>
+auto* LiveEntry(const Entries& entries, ATOM atom) {
+    const std::size_t index = atom - std::size_t{kFirstNamed};
+    return atom >= kFirstNamed && index < entries.size() && entries[index]->count ? entries[index].get() : nullptr;
+}
+
+Reference ReadName(LPCSTR name) {
     unsigned value = 0;
     if (IS_INTRESOURCE(name)) {
         value = LOWORD(name);
+        if (value >= kFirstNamed) {
+            return {NameKind::Named, LOWORD(name), {}};
+        }
     } else {
-        *isInteger = name[0] == '#' && name[1] != '\0';
-        for (const char* digit = name + 1; *isInteger && *digit; ++digit) {
-            *isInteger = *digit >= '0' && *digit <= '9';
+        const std::string_view text(name);
+        if (text.size() < 2 || text[0] != '#' || text.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+            // The limit of length is for names alone: a number may have any count of leading zeros.
+            const bool fits = !text.empty() && text.size() <= kLongestName;
+            return fits ? Reference{NameKind::Text, 0, text} : Reference{};
+        }
+        for (const char digit : text.substr(1)) {
             // Capped at 0x10000 so that long runs of digits cannot overflow; any capped value is
             // out of range anyway.
-            value = std::min(value * 10 + static_cast<unsigned>(*digit - '0'), 0x10000u);
+            value = std::min(value * 10 + static_cast<unsigned>(digit - '0'), 0x10000u);
         }
     }
-    // Numbers from 0xC000 up return 0 with isInteger still true, so callers can refuse them or
-    // look them up as named atoms. '#0' ends the same way.
-    return *isInteger && value < kFirstNamed ? static_cast<ATOM>(value) : ATOM{0};
+    return IsInteger(value) ? Reference{NameKind::Integer, static_cast<ATOM>(value), {}} : Reference{};
 }
 
 }  // namespace
@@ -67,42 +95,34 @@
 }
 
 ATOM AtomTable::FindQuietly(LPCSTR name) {
-    bool isInteger = false;
-    const ATOM integer = IntegerAtom(name, &isInteger);
-    if (integer) {
-        return integer;
+    const Reference reference = ReadName(name);
+    // Neither kind needs the table; the atom of an invalid name is 0.
+    if (reference.kind == NameKind::Integer || reference.kind == NameKind::Invalid) {
+        return reference.atom;
     }
     const std::lock_guard guard(lock_);
-    if (IS_INTRESOURCE(name)) {
-        // A number from 0xC000 up names slot number - 0xC000; it is found only while that slot's
-        // count is above 0.
-        const std::size_t index = LOWORD(name) - std::size_t{kFirstNamed};
-        return LOWORD(name) >= kFirstNamed && index < entries_.size() && entries_[index]->count ? LOWORD(name)
-                                                                                                : ATOM{0};
+    if (reference.kind == NameKind::Named) {
+        return LiveEntry(entries_, reference.atom) ? reference.atom : ATOM{0};
     }
-    // '#' followed by out-of-range digits finds nothing.
-    if (isInteger) {
-        return 0;
-    }
-    const auto found = byName_.find(std::string_view(name));
+    const auto found = byName_.find(reference.text);
     return found == byName_.end() ? ATOM{0} : found->second;
 }
 
 ATOM AtomTable::Add(LPCSTR name) try {
-    bool isInteger = false;
-    const ATOM integer = IntegerAtom(name, &isInteger);
-    if (integer) {
-        return integer;
+    const Reference reference = ReadName(name);
+    if (reference.kind == NameKind::Integer) {
+        return reference.atom;
     }
-    // Invalid integers, empty names and names over 255 characters are refused.
-    if (isInteger || !*name || std::strlen(name) > kLongestName) {
+    // Only a text can be added: invalid names are refused, and so are the numbers of named atoms.
+    if (reference.kind != NameKind::Text) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const std::lock_guard guard(lock_);
-    if (const auto found = byName_.find(std::string_view(name)); found != byName_.end()) {
+    if (const auto found = byName_.find(reference.text); found != byName_.end()) {
         // A name that exists, in any case, is counted once more and keeps its first spelling.
-        ++entries_[found->second - std::size_t{kFirstNamed}]->count;
+        // byName_ holds names in use only, so there is always an entry.
+        ++LiveEntry(entries_, found->second)->count;
         return found->second;
     }
     auto free = std::find_if(entries_.begin(), entries_.end(), [](const auto& entry) { return entry->count == 0; });
@@ -116,7 +136,7 @@
         free = entries_.end() - 1;
     }
     const auto atom = static_cast<ATOM>(kFirstNamed + (free - entries_.begin()));
-    (*free)->name = name;
+    (*free)->name = reference.text;
     byName_.emplace((*free)->name, atom);
     (*free)->count = 1;
     return atom;
@@ -127,37 +147,36 @@
 
 bool AtomTable::Delete(ATOM atom) {
     // Integer atoms are not counted, so deleting one succeeds and changes nothing.
-    if (atom && atom < kFirstNamed) {
+    if (IsInteger(atom)) {
         return true;
     }
     const std::lock_guard guard(lock_);
-    const std::size_t index = atom - std::size_t{kFirstNamed};
-    if (atom < kFirstNamed || index >= entries_.size() || !entries_[index]->count) {
+    Entry* const entry = LiveEntry(entries_, atom);
+    if (!entry) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    Entry& entry = *entries_[index];
-    if (--entry.count == 0) {
+    if (--entry->count == 0) {
         // The map entry is erased while the name still holds its text; clearing the name first
         // would leave a key that no longer matches its view.
-        byName_.erase(entry.name);
-        entry.name.clear();
+        byName_.erase(entry->name);
+        entry->name.clear();
     }
     return true;
 }
 
 std::string AtomTable::Name(ATOM atom) {
-    if (atom && atom < kFirstNamed) {
+    if (IsInteger(atom)) {
         // An integer atom is named as '#' and its number: 5 gives '#5'.
         return "#" + std::to_string(atom);
     }
     const std::lock_guard guard(lock_);
-    const std::size_t index = atom - std::size_t{kFirstNamed};
-    if (atom < kFirstNamed || index >= entries_.size() || !entries_[index]->count) {
+    const Entry* const entry = LiveEntry(entries_, atom);
+    if (!entry) {
         SetLastError(ERROR_INVALID_HANDLE);
         return {};
     }
-    return entries_[index]->name;
+    return entry->name;
 }
 
 AtomTable& ClassAtoms() {
